JsonDokument breaks the document when a key gets no value. If another key follows, both land on one line with nothing between them. If the object ends instead, the member stops after its colon, and the next member outside loses its comma. Callers with an optional value must therefore write an explicit null in a branch of their own, and forgetting it makes the output unparsable.

A key left without a value should read as null once the next key follows or its level ends. Documents that give each key a value must keep their exact bytes.

The separator logic sits in vorWert, and its first test is the flag nachSchluessel_. When the flag is set, vorWert clears it and returns, because the key has already written the comma and the indentation and has been counted. That is right for a value. The trouble is that Schluessel calls vorWert as well, so a second key is treated as if it were the value of the first one.

The end of a level has a related gap. schliessen never looks at nachSchluessel_, so it pops the count and closes while a key is still waiting. The member then has a colon and nothing after it. The flag also survives the end, so the next key or value in the outer level takes the early return in vorWert and gets neither a comma nor a line break. One missing value thus damages two levels.

A small example shows the first case. A caller opens an object, calls Schluessel("a"), then Schluessel("b"), then Zahl(1), and ends the object. Today the member line reads "a": "b": 1, which no JSON parser accepts. With the change, the object has the line "a": null, with its comma, and then the line "b": 1 at the same indentation.

The second example uses nesting. Inside an outer object, the key "o" opens an inner object, the inner object gets only Schluessel("x") before its end, and then the outer object gets Schluessel("n") and Zahl(2). Today "x": is followed by a line break and the closing brace, and "n": 2 is glued directly to that brace. Under the new code, the inner object holds "x": null, its brace is followed by a comma, and "n": 2 starts its own line in the outer object.

I choose null because it is the value a caller would write by hand here, and the diagnosis report already calls Null() as well as Zahl() for its members. Dropping the key altogether would be the other reading of a missing value. That would mean taking text back out of aus_ and lowering the count again, and a reader of the document could no longer tell an empty member from one that nobody thought of. Filling in null only ever appends, which suits a writer that builds one growing string.

The fix should address the cause, which is that a key goes through a function whose first branch is meant for values only. I therefore move the part of vorWert after that branch into a helper, MitgliedBeginnen, which takes the string and the stack of counts. It keeps the same order: return if no level is open, write the comma if the count was above zero, then write the line break and two blanks per open level. vorWert keeps its early return and otherwise calls the helper. Schluessel calls the helper directly, because a key always begins a member and never completes one.

The second helper, OffenenSchluesselFuellen, writes null if the flag is set and clears the flag. It does not touch the counts, because the waiting key was counted when it was written, and counting its null again would be wrong. Schluessel calls it before MitgliedBeginnen, so null comes before the comma that belongs to the following member. The reverse order would put the comma and the line break between the colon and null.

In schliessen the same call has to come first, before the closing bracket and any line break in front of it. It also clears the flag there, and that repairs the outer level: the next member then goes through MitgliedBeginnen in the normal way. I put the call in schliessen and not in the object's end alone, so that the flag cannot leak out of a level whichever bracket closes it. Where no key is waiting, the call does nothing, so an empty level still closes directly.

Both helpers can be free functions in an unnamed namespace that take references to the members they work on. JsonDokument then needs no new member, and the class looks the same to everything that includes it. The word null now has two sources, the explicit call and the filled-in value. A single constant, nullWert, serves both, so a member left empty and one ended with Null() cannot differ in their bytes.

Existing documents matter here, since the status file and the diagnosis report have fixed bytes. When a value follows its key, the flag is already clear by the time the next key or the end arrives, so OffenenSchluesselFuellen returns at once. The comma, line break and blanks come from the same statements in the same order as before. Only a sequence of calls that produces broken JSON today gives a different result.

Some limits stay. A key that is the very last call so far still ends in its colon, because at that point a value may yet come, and the object around it is not closed either. An end without a matching start is still the caller's mistake, since schliessen reads the last count without asking whether there is one. The comment at the top of the file says that keys and values both pass through vorWert, which stops being true, so it has to describe the new route and the rule for a missing value.

A test should pin down the full strings of both examples, commas and blanks included. It should also cover two keys without values in a row, which must give two null members with one comma between them, and an object whose only key has no value. One more useful check builds the same document twice, once with Null() and once with the value left out, and compares the two results for equality. The existing checks with values and empty levels guard the unchanged output and should pass as they are.

@@ -1,13 +1,42 @@
 /*
- * Writes indented JSON into one growing string. Keys and values both pass through vorWert, which
- * places commas, line breaks and blanks from a stack holding one member count per open level. An
- * opening bracket pushes a count and schliessen pops it, so every end needs a matching start.
+ * Writes indented JSON into one growing string. Keys, and values that have no key, go through
+ * MitgliedBeginnen, which places commas, line breaks and blanks from a stack holding one member
+ * count per open level. A value that has a key stays on the line of that key. An opening bracket
+ * pushes a count and schliessen pops it, so every end needs a matching start.
+ *
+ * A key may be left without a value. The next key or the end of the level then writes null for
+ * it, so a caller with an optional value need not call Null itself.
  */
 #include "basis/json.h"
 
 #include "basis/text.h"
 
 namespace vtro::basis {
+
+namespace {
+
+// Stands for a missing value, whether the caller says so with Null or leaves a key without one.
+constexpr char nullWert[] = "null";
+
+// Begins the next member of the innermost open level: the comma after the member before it, the
+// line break and the indentation. The member is counted here, so this runs once per member. A
+// value outside every level has no separator.
+void MitgliedBeginnen(std::string& aus, std::vector<int>& anzahl) {
+  if (anzahl.empty()) return;
+  if (anzahl.back()++ > 0) aus += ',';
+  aus += '\n';
+  aus.append(2 * anzahl.size(), ' ');
+}
+
+// Gives a key that is still waiting for its value the value null. The member was counted with its
+// key, so the counts stay as they are.
+void OffenenSchluesselFuellen(std::string& aus, bool& nachSchluessel) {
+  if (!nachSchluessel) return;
+  aus += nullWert;
+  nachSchluessel = false;
+}
+
+}  // namespace
 
 void JsonTextAnhaengen(std::string& aus, std::string_view s, bool spitzeKlammern) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -63,13 +92,13 @@
     nachSchluessel_ = false;
     return;
   }
-  if (anzahl_.empty()) return;
-  if (anzahl_.back()++ > 0) aus_ += ',';
-  aus_ += '\n';
-  aus_.append(2 * anzahl_.size(), ' ');
+  MitgliedBeginnen(aus_, anzahl_);
 }
 
 void JsonDokument::schliessen(char zeichen) {
+  // A key still waiting here gets its null before the bracket. This also clears the flag, which
+  // would otherwise cost the next member of the outer level its comma and line break.
+  OffenenSchluesselFuellen(aus_, nachSchluessel_);
   // An empty level closes directly as "{}" or "[]". Otherwise the count is popped first, so the
   // bracket lines up with the level outside it.
   const int n = anzahl_.back();
@@ -98,7 +127,10 @@
 void JsonDokument::ListeEnde() { schliessen(']'); }
 
 void JsonDokument::Schluessel(std::string_view name) {
-  vorWert();
+  // A key always begins a member of its own and is never the value of the key before it, so it
+  // does not go through vorWert. The null of a waiting key has to come before the comma.
+  OffenenSchluesselFuellen(aus_, nachSchluessel_);
+  MitgliedBeginnen(aus_, anzahl_);
   JsonTextAnhaengen(aus_, name);
   aus_ += ": ";
   nachSchluessel_ = true;
@@ -121,7 +153,7 @@
 
 void JsonDokument::Null() {
   vorWert();
-  aus_ += "null";
+  aus_ += nullWert;
 }
 
 }  // namespace vtro::basis
